The progress tests never cover a read that breaks off after some of its bytes have arrived, or a load that stops on an error. A listener relies on both: after a failed read the progress must still move on to the next file and end at 1.0, while a load stopped by an unrecognised XML document must stay below 1.0 and leave the manager ready for another load. Please cover both cases, with the exact values reported, and have the description at the top of the tests say that a stopped load does not reach 1.0.

The opening comment says that the values start at 0.0 inside `loadQueue`, rise with reads and finished items, and reach 1.0 once. It then lists refused loads, a load started from a report and a listener that throws. That summary is too broad, because `AssetManager` documents a load that stops on an error and never reports 1. It also mentions no failed reads. These two outcomes are where a progress bar is most likely to go wrong, so they deserve exact expectations.

The manager's contract separates two kinds of trouble. A file that cannot be read or decoded is an input/output error of its item, and the load goes on. An XML document that is not recognised stops the load, and `lastLoadError()` says why. A mistake in either direction would be easy to miss: a broken picture could freeze the bar, or a stopped load could claim that it had finished.

For the first kind I want the failure to come after some bytes have been taken in. A file that is broken from the start would exercise less, because no partial progress would have been reported yet. `FakeFileSource` already offers `fail`, which makes the next read end in an error. The fixture's `finish` helper pairs a call on the fake with `loop.advance(5)`, so a `fail` helper of the same form keeps the test body readable. Calling `files.fail` directly would work too, but each use would then need its own advance.

Two pictures are needed, and the failing one has to be read first. If the broken file were the last one, the final 1.0 would come straight after the failure and would not show that another file is still opened. The manager loads the last queued file first and lists a folder by name, so `two.png` is read before `one.png`. The test pins that order through `files.opened()`.

The values follow from each item owning half of the range, with its read progress scaled by 0.99. Suppose the encoded picture has 100 bytes. After 50 bytes of `two.png` the report is 0.5 * 0.5 * 0.99, which is 0.2475. The failure then closes that item's share at 0.5, the full read of `one.png` gives 0.995, and the end gives 1.0. The one assumption I make is that a failed item is accounted for like a finished one at that 0.5 step. The contract's "the load goes on" points that way. An odd file size is no problem, because `half` uses the same integer division as the feed.

For the second kind, a document with the root `<level/>` is neither an atlas nor a bitmap font. It is the only item, so its read reports 0.99 and the expected list is 0.0 and 0.99, with no 1.0. Comparing the whole list is stronger than checking that 1.0 is absent, since it also catches an extra report after the stop. The test also requires `isLoading()` to be false and `lastLoadError()` to be non-empty, but not a particular message, because the wording is not part of the contract.

A stop should not poison the manager either. The same test therefore clears the recorded values, queues one valid picture and loads again. This second load has to give 0.0, 0.99 and 1.0, register the texture `one` and leave `lastLoadError()` empty. If the old document or the old error were carried over, one of these checks would fail. I keep the recovery in the same test because it only means something after a real stop.

Neither case needs a new include or a change to the manager. The opening comment does have to change: it should say that 1.0 is reached unless the load stops on an error, and its list of covered cases should include failed reads and stopped loads. Both tests run on the manual clock and use `runWhileLoading` to reach the end, so they do not depend on the exact frame in which the last report arrives.

@@ -3,8 +3,9 @@
  * reports. Each test places files in the temporary directory, scripts their reads through a fake
  * file source, queues a folder and starts the load. Nothing moves until the loop is advanced, so a
  * test decides between which frames bytes arrive and can compare the whole list of reports. The
- * values start at 0.0 inside loadQueue, rise with reads and finished items, and reach 1.0 once.
- * The later tests cover refused loads, a load started from a report, and a listener that throws.
+ * values start at 0.0 inside loadQueue, rise with reads and finished items, and reach 1.0 once,
+ * unless the load stops on an error. The later tests cover failed reads, refused and stopped loads,
+ * a load started from a report, and a listener that throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     }
     void finish(const std::string& path) {
         files.finish(path);
+        loop.advance(5);
+    }
+    // Ends the file's next read in an error; the bytes fed before have been taken in by then.
+    void fail(const std::string& path, const std::string& error) {
+        files.fail(path, error);
         loop.advance(5);
     }
     // The file must exist in the application directory to be queued; its reads come from the fake.
@@ -110,6 +116,28 @@
     auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("IO error: ", 0) == 0; }));
+}
+
+TEST_F(AssetLoadProgress, ReadThatFailsHalfwayClosesItsShareAndTheNextFileIsRead) {
+    const Bytes png = assettest::pngBytes(8, 8);
+    place("pics/one.png", png);
+    place("pics/two.png", png);
+    assets.enqueue(rt::PackageFile("pics"));
+    assets.loadQueue(record);
+    loop.advance(5);  // the timer starts the last queued item: two.png
+    feed("pics/two.png", png, 0, png.size() / 2);
+    fail("pics/two.png", "disk fault");
+    feed("pics/one.png", png, 0, png.size());
+    finish("pics/one.png");
+    runWhileLoading(assets);
+
+    // The failed item counts as done: the next one starts from 0.5, not from where the read broke off.
+    const double half = double(png.size() / 2) / double(png.size());
+    EXPECT_EQ(files.opened(), (std::vector<std::string>{"pics/two.png", "pics/one.png"}));
+    expectSequence(reported, {0.0, 0.5 * half * 0.99, 0.5, 0.5 + 0.5 * 0.99, 1.0});
+    EXPECT_FALSE(assets.isTextureLoaded("two"));
+    EXPECT_TRUE(assets.isTextureLoaded("one"));
+    EXPECT_TRUE(assets.lastLoadError().empty());
 }
 
 TEST_F(AssetLoadProgress, FailsAtOnceWithoutARenderingContextAndKeepsTheQueue) {
@@ -169,6 +197,29 @@
     EXPECT_TRUE(assets.isTextureLoaded("two"));
 }
 
+TEST_F(AssetLoadProgress, UnknownDocumentStopsTheLoadBelowOneAndTheNextLoadRunsToOne) {
+    const std::string level = "<level/>";  // neither an atlas nor a bitmap font
+    write("docs/level.xml", level);
+    files.setContent("docs/level.xml", level);
+    assets.enqueue(rt::PackageFile("docs"));
+    assets.loadQueue(record);
+    runWhileLoading(assets);
+    EXPECT_EQ(reported, (std::vector<double>{0.0, 0.99}));
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_FALSE(assets.lastLoadError().empty());
+
+    // Neither the document nor the error of the stopped load may reach into the next one.
+    reported.clear();
+    write("pics/one.png", assettest::pngBytes(2, 2));
+    files.setContent("pics/one.png", assettest::pngBytes(2, 2));
+    assets.enqueue(rt::PackageFile("pics"));
+    assets.loadQueue(record);
+    runWhileLoading(assets);
+    expectSequence(reported, {0.0, 0.99, 1.0});
+    EXPECT_TRUE(assets.isTextureLoaded("one"));
+    EXPECT_TRUE(assets.lastLoadError().empty());
+}
+
 TEST_F(AssetLoadProgress, ListenerThatThrowsDoesNotStopTheLoad) {
     write("pics/one.png", assettest::pngBytes(2, 2));
     files.setContent("pics/one.png", assettest::pngBytes(2, 2));
